Deleting a picture and undoing the deletion each move a file and write a record. When one of those steps fails, the two can drift apart. An undo that cannot write to the picture's folder claims the file is no longer in the trash and gives up for good. An undo the store refuses trashes the file again without noting where. A refused deletion ignores whether the file came back and leaves a stale trash note. After such a failure the user should be told the truth, and the undo should stay available whenever it can still work. It should not be offered when the trash never said where the file went.

A picture is two things here: a file in a folder and a record in the store. `deletePicture` moves the file to the trash first and then deletes the record. `undoDelete` renames the file back first and then appends the record. No transaction spans both halves, so each function has to compensate by hand when its second step fails. That compensation is the weak part.

The clearest fault is in `undoDelete`. It calls `mkpath` without looking at the result, then calls `QFile::rename`, and it treats every failure of the rename as proof that the file has left the trash. It warns "is no longer in the trash" and resets `m_undo`. A rename also fails when the folder cannot be created or written, or when the disk is full. In those cases the file is still in the trash, the message is wrong, and the only way back inside the program is gone.

Take a picture `/pics/a.jpg` with `trashedAt` equal to `/trash/files/a.jpg`, and suppose `/pics` cannot be written at the moment. Today nothing exists at `/pics/a.jpg`, so the first check passes, the rename returns false, the user reads "a.jpg is no longer in the trash." and `m_undo` is empty. With the new code the trash path is checked before the move. It exists, so the outcome is `NotMoved`: the warning says that the file is still in the trash, and `m_undo` is untouched. Once the folder is writable, the same command succeeds.

The second fault comes when the file is back but the store refuses the record. The present code has already removed the trash's `.trashinfo` note by then, and it calls `QFile::moveToTrash(file)` without asking for the new path. `m_undo` keeps the old `trashedAt`. The trash may choose the same name again, but nothing guarantees it. If it chooses another, the next undo looks in the wrong place and reports the file as gone. If the trash refuses the file, the file stays in its folder, and the next undo says that it "is there again" while nothing is in the trash.

I fix this by changing the order instead of recording a second path. The note stays until the record is stored. If the store refuses, the file is renamed back to exactly the `trashedAt` it came from, where its note still describes it. `m_undo` is then correct without being touched, and the trash looks as it did before the attempt. Calling `moveToTrash` again and saving its answer would also work on most systems, but it depends on the trash reporting a path a second time.

That rename can itself fail, and then the file stays in its folder. In that case I remove the note, since the trash no longer holds the file, and clear `m_undo->trashedAt`. An empty path already means that there is no file to fetch, so the next undo skips the move and only appends the record, which finds its file in place. The declaration describes an empty path as a file that was gone already. From the trash's side that is still true, so the stored state needs no extra member.

The deletion has the mirror problem. When the store refuses to delete the record, the file is renamed back, but the result is dropped and the `.trashinfo` note stays behind. If the rename works, the trash keeps a note for a file it no longer has. If it fails, the record is still in the search, the file is in the trash, and the only warning the user gets is about the store. The new code removes the note in the first case and gives a warning naming the file in the second.

There is also a quieter case. Qt's documentation says that `moveToTrash` can succeed and still give back a null path, on systems that do not report where the file went. The present code cannot tell that from a file that was missing before the deletion, because `trashedAt` is empty in both. An undo then restores a record whose file stays in the trash, and says nothing. I remember the difference at the moment of the move and reset `m_undo` after such a deletion, so no undo is offered. A file that really was missing keeps its undo as before.

Both functions need the same moves and the same knowledge of where the note lies, so I put them in one small class, `TrashedFile`, in the file's anonymous namespace. It cannot take a `Deleted`, because that struct is private to `PictureCommands`, so it takes the two paths. It also knows nothing of the store or the prompts: it moves files and reports what happened, and the commands decide what to say and whether the undo survives.

I considered a guard that puts the file back in its destructor, as the store's savepoints roll back. It fits badly here, because putting a file back can fail and that failure has to reach the user or change `m_undo`. A destructor has no good way to report it. Explicit calls with results keep those decisions in the branches where the store's refusal is handled.

The outcomes of bringing a file back are tested in a fixed order. A file already at the destination comes first, as it does today, so the "is there again" warning appears for the same input. Then comes the missing trash file, which keeps its present text and still resets `m_undo`, since no later attempt can succeed. What remains is `NotMoved`, which is also the result, ahead of these tests, when the trash never said where it put the file. When `trashedAt` is empty because there is nothing to fetch, the result is `Done` without any check of the folder, which matches the present code skipping the whole block.

Removing the note needs a guard of its own. With an empty `trashedAt` the relative `../info/` path would be resolved against the working directory, so `removeNote` returns at once in that case. On the successful undo it now runs after the record is stored. A crash in between can leave a stale note behind, which is harmless compared with losing the record of where the file came from.

What callers see changes little. `undoDelete` still returns false on each failure, `deletePicture` still returns true only when the record went, and the three existing warnings keep their wording. There are two new warnings, both for failures that were misreported or silent. `undoableDeletion` can now still name a picture after a failed undo that used to drop it, and it is empty after a deletion whose trash path is unknown. Whatever enables the undo command probably reads it again after each command, but that should be checked.

Tests should pin the failures. One can delete a picture, put a plain file where its folder was, undo, and expect false with `undoableDeletion` still naming the picture. It can then remove the plain file, undo again and expect true. A plain file is a more reliable obstacle than permissions, which a privileged test run ignores. Another can close the store before the undo and expect the file at its old trash path with its note beside it. A third can remove the trashed file and expect the present message and an empty `undoableDeletion`.

@@ -30,6 +30,94 @@
 };
 // The ticks are set in the window: its own command is the one to name.
 const QString kWindowBigCommand = QStringLiteral("Download > Run > Get big size pictures");
+
+// A picture's file and its place in the desktop's trash. The file and the
+// record of a picture go and come back together: when the store refuses its
+// half, the move made here can be taken back. It only moves files and tells
+// how that went; what the user hears of it is the commands' to say.
+class TrashedFile
+{
+public:
+    // How bringing the file back ended.
+    enum class Return
+    {
+        Done,
+        PlaceTaken, // a file of that name is there; the trash keeps this one
+        NotInTrash, // the trash was emptied, or the file taken out of it
+        NotMoved // the trash keeps it: its folder could not be made or written
+    };
+
+    // file: where the picture belongs. trashedAt: where the trash holds it;
+    // empty when there is nothing to fetch from there.
+    explicit TrashedFile(const QString &file, const QString &trashedAt = {})
+        : m_file(file)
+        , m_trashedAt(trashedAt)
+    { }
+
+    // False when the trash refuses the file. A file that is gone already is
+    // no refusal: there is nothing to move.
+    bool moveToTrash();
+    const QString &trashedAt() const { return m_trashedAt; }
+    // The trash took the file without telling where it put it (not every
+    // system does): it cannot be brought back from here.
+    bool placeUnknown() const { return m_placeUnknown; }
+
+    // Moves the file from the trash to its folder. The trash's note of it
+    // stays until removeNote, so that sendBack can undo the move.
+    Return bringBack() const;
+    // After bringBack: the file returns to the same place in the trash.
+    // False when it could not and stays in its folder.
+    bool sendBack() const;
+    // The file has left the trash for good: the trash's note of where it
+    // came from goes too.
+    void removeNote() const;
+
+private:
+    QString m_file;
+    QString m_trashedAt;
+    bool m_placeUnknown = false;
+};
+
+bool TrashedFile::moveToTrash()
+{
+    if (!QFileInfo::exists(m_file))
+        return true;
+    if (!QFile::moveToTrash(m_file, &m_trashedAt))
+        return false;
+    m_placeUnknown = m_trashedAt.isEmpty();
+    return true;
+}
+
+TrashedFile::Return TrashedFile::bringBack() const
+{
+    if (m_placeUnknown)
+        return Return::NotMoved;
+    if (m_trashedAt.isEmpty())
+        return Return::Done;
+    if (QFileInfo::exists(m_file))
+        return Return::PlaceTaken;
+    // Asked before the move: a rename fails alike for a file that is gone
+    // and for a folder that cannot be written.
+    if (!QFileInfo::exists(m_trashedAt))
+        return Return::NotInTrash;
+    if (!QDir().mkpath(QFileInfo(m_file).path()) || !QFile::rename(m_trashedAt, m_file))
+        return Return::NotMoved;
+    return Return::Done;
+}
+
+bool TrashedFile::sendBack() const
+{
+    return m_trashedAt.isEmpty() || QFile::rename(m_file, m_trashedAt);
+}
+
+void TrashedFile::removeNote() const
+{
+    if (m_trashedAt.isEmpty())
+        return;
+    const QFileInfo trashed(m_trashedAt);
+    QFile::remove(trashed.dir().absoluteFilePath(QStringLiteral("../info/") + trashed.fileName()
+                                                 + QStringLiteral(".trashinfo")));
+}
 } // namespace
 
 PictureCommands::PictureCommands(const Parts &parts)
@@ -174,16 +262,29 @@
         // The picture still goes; an undo brings it back without its pair.
         qCWarning(lcSearch) << "the pair of a deleted picture could not be read:" << error.what();
     }
-    if (QFileInfo::exists(file) && !QFile::moveToTrash(file, &deleted.trashedAt)) {
+    TrashedFile trashed(file);
+    if (!trashed.moveToTrash()) {
         m_.prompts.warn(QStringLiteral("%1 could not be moved to the trash; it was not deleted.").arg(file));
         return false;
     }
     if (!write([&] { m_.store.deletePicture(deleted.record.id); })) {
-        if (!deleted.trashedAt.isEmpty())
-            QFile::rename(deleted.trashedAt, file);
-        return false;
-    }
-    m_undo = deleted;
+        // The record stays, so its file has to come back.
+        if (trashed.bringBack() == TrashedFile::Return::Done)
+            trashed.removeNote();
+        else
+            m_.prompts.warn(QStringLiteral("%1 could not be brought back from the trash; its picture is still part "
+                                           "of the search.")
+                                .arg(file));
+        return false;
+    }
+    // An undo that could not find the file again would bring back a record
+    // without its picture: none is offered then.
+    if (trashed.placeUnknown()) {
+        m_undo.reset();
+    } else {
+        deleted.trashedAt = trashed.trashedAt();
+        m_undo = deleted;
+    }
     m_.counters.pictureDeleted();
     m_.pages.rowDeleted(row);
     if (m_.pages.pictureCount() == 0)
@@ -202,21 +303,24 @@
         return false;
     const Deleted deleted = *m_undo;
     const QString file = deleted.record.filePath();
-    if (!deleted.trashedAt.isEmpty()) {
-        if (QFileInfo::exists(file)) {
-            m_.prompts.warn(QStringLiteral("%1 is there again; the deleted picture stays in the trash.").arg(file));
-            return false;
-        }
-        QDir().mkpath(deleted.record.diskDirectory);
-        if (!QFile::rename(deleted.trashedAt, file)) {
-            m_.prompts.warn(QStringLiteral("%1 is no longer in the trash.").arg(deleted.record.pictureName));
-            m_undo.reset();
-            return false;
-        }
-        // The trash's note of where the file came from goes with it.
-        const QFileInfo trashed(deleted.trashedAt);
-        QFile::remove(trashed.dir().absoluteFilePath(QStringLiteral("../info/") + trashed.fileName()
-                                                     + QStringLiteral(".trashinfo")));
+    const TrashedFile trashed(file, deleted.trashedAt);
+    switch (trashed.bringBack()) {
+    case TrashedFile::Return::Done:
+        break;
+    case TrashedFile::Return::PlaceTaken:
+        m_.prompts.warn(QStringLiteral("%1 is there again; the deleted picture stays in the trash.").arg(file));
+        return false;
+    case TrashedFile::Return::NotInTrash:
+        // No later try can succeed: the undo is over.
+        m_.prompts.warn(QStringLiteral("%1 is no longer in the trash.").arg(deleted.record.pictureName));
+        m_undo.reset();
+        return false;
+    case TrashedFile::Return::NotMoved:
+        // The undo is kept: it works once the folder can be written.
+        m_.prompts.warn(QStringLiteral("%1 could not be written; the deleted picture is still in the trash, and its "
+                                       "deletion can be undone later.")
+                            .arg(file));
+        return false;
     }
     PictureRecord record = deleted.record;
     record.id = 0;
@@ -231,11 +335,18 @@
             m_.store.appendPicture(record, deleted.urlRef);
             m_.store.commitGroup();
         })) {
-        if (!deleted.trashedAt.isEmpty())
-            QFile::moveToTrash(file);
+        // Back to the very place the undo knows, so that it can be tried
+        // again. A file that cannot go there stays in its folder: the next
+        // undo has nothing to fetch and only brings back the record.
+        if (!trashed.sendBack()) {
+            trashed.removeNote();
+            m_undo->trashedAt.clear();
+        }
         return false;
     }
     m_undo.reset();
+    // Only now is the file out of the trash for good.
+    trashed.removeNote();
     m_.counters.pictureRestored();
     const qint64 page = m_.pages.currentPage();
     m_.pages.showSearchPictures();
